The bundle packer spells out the same small jobs in more than one place. Reading a JSON object that may be missing or damaged is written separately for the settings file and for the output catalogue, and so are turning bytes into lower-case hex and laying out JSON text. ZipFolder also opens with a long stretch that checks the authored catalogue and collects files before any packing starts. Please have each of these jobs written once and make ZipFolder easier to follow. Bundles, settings, catalogues and error messages must stay exactly as they are.

Three small jobs are written out more than once here, and one long function hides its own outline. SettlePassword and PackAll each load a JSON object from a file that they are about to rewrite. Sha256 and SettlePassword each turn bytes into hex digits. Three places build JSON text with `dump(2)` followed by a newline. None of this is wrong today, but each copy can drift away from its twin.

The JSON loading is the clearest case. SettlePassword begins with `Json::object()`, parses the settings file if it is a regular file, falls back to an empty object on `Json::parse_error`, and falls back again if the parsed value is not an object. PackAll does the same for `catalogueFile`, with the variable name as the only real difference. The rule behind both is that the tool owns these files, so unusable content is replaced and does not stop the run.

That rule deserves one home, because the opposite rule exists as well. ZipFolder reads a folder's own catalogue strictly: a parse error, a missing `keys` object or a path that is not a string ends in a `std::runtime_error` with the file in front. A comment inside PackAll's catch block explains this contrast, although half of it concerns a different function. I want the tolerant and the strict reader to stand next to each other, each with a comment that says why it behaves as it does.

So I add `ReadObjectOrEmpty` for the tolerant case and `ReadAuthoredKeys` for the strict one. I considered a single reader with a flag for strictness, but the two share little beyond the `Json::parse` call. The strict one reports errors, checks the shape and turns the map round, while the tolerant one only returns an object. A flag would put a branch at nearly every step and make both harder to read.

`ReadObjectOrEmpty` catches only `Json::parse_error`, exactly as both present copies do. A file that exists but cannot be read makes `ReadFile` throw, and that error should still reach the caller, because silently replacing such a file would be a new behaviour. The check with `fs::is_regular_file` also stays in the form that throws on a file system error, since neither copy passes an error code there.

Take an output catalogue that holds `[1, 2]`. Today PackAll parses it, finds that it is not an object and sets `catalogue` to `{}`, after which it gains an empty `keys` object and the `bundles` member. With the helper, the parsed value fails `is_object()`, control reaches the final `return Json::object()`, and the same two members follow. For content cut off as `{"keys": ` the parse throws, the catch block swallows the error, and the result is again `{}`. A valid object such as `{"keys": {}, "note": "x"}` is returned whole, so `note` survives in both versions.

The hex loop is smaller but just as plainly doubled. Both places format each byte with `{:02x}` and append it to a string. I move that into `Hex`, which takes a pointer and a count. Sha256 needs the count because its `digest` array has `EVP_MAX_MD_SIZE` elements and only the first `length` are filled, whereas SettlePassword passes its whole array with `sizeof random`. The bytes 0x0a and 0xff give `0aff` before and after, with the leading zero kept.

In SettlePassword the loop appends to `password`, while the new code assigns to it. That is equivalent because `password` is declared empty and the generating branch is the only one of the alternatives that runs, so nothing is in the string beforehand. The 24 random bytes still become 48 characters.

The JSON layout matters more than its size suggests. `WriteIfChanged` leaves a file alone only if the bytes match, and the catalogue inside a bundle is part of the archive that gets encrypted. If someone altered the indentation in one place, that output would change although its contents had not. `JsonText` gives the two written files and the bundle's own catalogue entry one definition of the layout. I keep it separate from writing, because the zip entry needs the text and not a file.

ZipFolder is less a matter of duplication than of length. It spends its first part loading the authored catalogue, with a try block, a shape check and a loop all nested under one `if`, and then walks the directory. Only after that does it check that each authored path exists in the folder. With `ReadAuthoredKeys` and `ListFiles` the start becomes two calls followed by that check, so the actual steps can be seen. The early return for a missing file also takes one level of nesting off the strict reader.

The order of these steps has to stay. The authored catalogue is read and validated before the directory is walked, and the check for missing files comes after both, so a folder with several problems still reports the same one first. `authoredFile` stays a local variable in ZipFolder, because the message about a file that the folder lacks begins with it. For `{"keys": {"Star": "icons/star.png"}}` the map holds `icons/star.png` pointing to `Star` both now and afterwards. If two keys name one path, the later one in the file overwrites the earlier one, and I keep that assignment as it is.

`ListFiles` keeps two details that are easy to lose. It skips only the path that equals `CatalogueName` exactly, so `sub/catalog.json` is still listed while the top-level one is not. It also sorts before returning, which ZipFolder relies on for `std::binary_search` and for a stable entry order. I put the sort inside the helper and say so in its comment, so that no caller can receive an unsorted list by oversight.

All the helpers go into the unnamed namespace, next to the existing file helpers, so the public class does not change. The command-line tool calls SettlePassword and then PackAll, and the encrypted bundle tests call Pack, ZipFolder and Sha256 directly, so those signatures and results must hold. There is no new include to add: the standard types are already used here, and `Hex` takes a plain pointer so that it needs nothing more.

Existing tests that pack a real folder should cover the ordinary path. If I were to pin down more, I would run SettlePassword on a settings file holding an array and expect an object with the given password in it, and run PackAll over an output catalogue with an extra member and expect that member to survive. On the strict side, a folder catalogue holding `[]` should still be refused with the message that shows the expected shape. Packing one folder twice with the same password and comparing the bytes would guard the shared layout and the sort together.

@@ -71,6 +71,71 @@
   if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size() && ReadFile(file) == bytes) return;
   fs::create_directories(file.parent_path(), ec);
   engine::AtomicFile::Write(file, bytes);
+}
+
+// Lower-case hex, two digits per byte, with a leading zero where needed: 32 bytes always give 64
+// characters.
+std::string Hex(const unsigned char* bytes, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) hex += fmt::format("{:02x}", bytes[i]);
+  return hex;
+}
+
+// The one layout of all JSON written here. WriteIfChanged compares bytes, so a change of layout
+// counts as a change of content.
+std::string JsonText(const Json& json) {
+  return json.dump(2) + "\n";
+}
+
+// The JSON object in file, or an empty one when the file is missing, does not parse or holds
+// something else. Meant for files that the caller rewrites anyway, so bad content is started
+// afresh, unlike a folder's authored catalogue, which stops the packing.
+Json ReadObjectOrEmpty(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return Json::object();
+  try {
+    Json json = Json::parse(ReadFile(file));
+    if (json.is_object()) return json;
+  } catch (const Json::parse_error&) {
+    // Falls through to the empty object.
+  }
+  return Json::object();
+}
+
+// The keys of a folder's authored catalogue as path -> key; empty when there is no such file.
+// Turned round from the file, which maps key to path, because ZipFolder looks keys up by path.
+std::map<std::string, std::string> ReadAuthoredKeys(const fs::path& file) {
+  std::map<std::string, std::string> authored;
+  if (!fs::is_regular_file(file)) return authored;
+  Json j;
+  try {
+    j = Json::parse(ReadFile(file));
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
+  }
+  if (!j.is_object() || !j.contains("keys") || !j["keys"].is_object()) {
+    // Doubled braces are the format library's escape for single ones.
+    throw std::runtime_error(fmt::format("{}: a catalogue is {{\"keys\": {{\"<key>\": \"<path>\"}}}}", file.string()));
+  }
+  for (auto it = j["keys"].begin(); it != j["keys"].end(); ++it) {
+    if (!it->is_string()) throw std::runtime_error(fmt::format("{}: the path of '{}' must be a string", file.string(), it.key()));
+    authored[it->get<std::string>()] = it.key();
+  }
+  return authored;
+}
+
+// The files to pack from folder, as sorted paths relative to it. Directory order is unspecified;
+// sorting fixes the entry order and is required by the binary search in ZipFolder.
+std::vector<std::string> ListFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::string relative = fs::relative(item.path(), folder).generic_string();
+    // Only the catalogue at the top of the folder is left out; one in a subfolder is packed like
+    // any other file.
+    if (relative != CatalogueName) files.push_back(relative);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct ZipWriter {
@@ -132,37 +197,9 @@
 }  // namespace
 
 std::vector<uint8_t> BundlePacker::ZipFolder(const fs::path& folder, std::vector<std::string>& keys) {
-  // Turned round from the authored file, which maps key to path, because the lookup below starts
-  // from a file's path.
-  std::map<std::string, std::string> authored;  // path -> key
   const fs::path authoredFile = folder / CatalogueName;
-  if (fs::is_regular_file(authoredFile)) {
-    Json j;
-    try {
-      j = Json::parse(ReadFile(authoredFile));
-    } catch (const Json::parse_error& e) {
-      throw std::runtime_error(fmt::format("{}: {}", authoredFile.string(), e.what()));
-    }
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_object()) {
-      // Doubled braces are the format library's escape for single ones.
-      throw std::runtime_error(fmt::format("{}: a catalogue is {{\"keys\": {{\"<key>\": \"<path>\"}}}}", authoredFile.string()));
-    }
-    for (auto it = j["keys"].begin(); it != j["keys"].end(); ++it) {
-      if (!it->is_string()) throw std::runtime_error(fmt::format("{}: the path of '{}' must be a string", authoredFile.string(), it.key()));
-      authored[it->get<std::string>()] = it.key();
-    }
-  }
-  std::vector<std::string> files;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (!item.is_regular_file()) continue;
-    const std::string relative = fs::relative(item.path(), folder).generic_string();
-    // Only the catalogue at the top of the folder is left out; one in a subfolder is packed like
-    // any other file.
-    if (relative != CatalogueName) files.push_back(relative);
-  }
-  // Directory order is unspecified. Sorting fixes the entry order and is required by the binary
-  // search below.
-  std::sort(files.begin(), files.end());
+  const std::map<std::string, std::string> authored = ReadAuthoredKeys(authoredFile);  // path -> key
+  const std::vector<std::string> files = ListFiles(folder);
   for (const auto& [path, key] : authored) {
     if (!std::binary_search(files.begin(), files.end(), path)) {
       throw std::runtime_error(fmt::format("{}: '{}' names the file '{}', which the folder lacks", authoredFile.string(), key, path));
@@ -189,7 +226,7 @@
     catalogue["keys"][key] = path;
     keys.push_back(key);
   }
-  zip.Add(CatalogueName, catalogue.dump(2) + "\n");
+  zip.Add(CatalogueName, JsonText(catalogue));
   for (const auto& path : files) zip.Add(path, ReadFile(folder / path));
   return zip.Finish();
 }
@@ -214,25 +251,14 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
-  std::string hex;
-  // Two digits per byte, with a leading zero where needed: 32 bytes always give 64 characters.
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  return Hex(digest, length);
 }
 
 // Reusing the stored password matters beyond convenience: a new one would change the bytes of
 // every bundle and so rewrite them all.
 std::string BundlePacker::SettlePassword(const fs::path& settingsFile, std::optional<std::string> given) {
   const std::string setting = EncryptedBundleResource::PasswordSetting;
-  Json settings = Json::object();
-  if (fs::is_regular_file(settingsFile)) {
-    try {
-      settings = Json::parse(ReadFile(settingsFile));
-    } catch (const Json::parse_error&) {
-      settings = Json::object();  // rewritten below
-    }
-    if (!settings.is_object()) settings = Json::object();
-  }
+  Json settings = ReadObjectOrEmpty(settingsFile);
   std::string password;
   // An empty given password counts as none, and so does a stored one that is empty or not a
   // string.
@@ -244,10 +270,10 @@
     // 24 random bytes become a password of 48 hex characters.
     unsigned char random[24];
     if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("no random bytes for the bundle password");
-    for (unsigned char b : random) password += fmt::format("{:02x}", b);
+    password = Hex(random, sizeof random);
   }
   settings[setting] = password;
-  WriteIfChanged(settingsFile, settings.dump(2) + "\n");
+  WriteIfChanged(settingsFile, JsonText(settings));
   return password;
 }
 
@@ -292,21 +318,11 @@
     }
   }
   const fs::path catalogueFile = outputDir / CatalogueName;
-  Json catalogue = Json::object();
-  if (fs::is_regular_file(catalogueFile)) {
-    try {
-      catalogue = Json::parse(ReadFile(catalogueFile));
-    } catch (const Json::parse_error&) {
-      // An unreadable output catalogue is started afresh, unlike a folder's authored one, which
-      // stops the packing.
-      catalogue = Json::object();
-    }
-    if (!catalogue.is_object()) catalogue = Json::object();
-  }
+  Json catalogue = ReadObjectOrEmpty(catalogueFile);
   if (!catalogue.contains("keys")) catalogue["keys"] = Json::object();
   catalogue["bundles"] = bundles;
   // Comes last, so the catalogue is not rewritten if packing any folder throws.
-  WriteIfChanged(catalogueFile, catalogue.dump(2) + "\n");
+  WriteIfChanged(catalogueFile, JsonText(catalogue));
 }
 
 }  // namespace game
